The random benchmarks measure a `DrawCursor` and `randomUnitDoubles` only when the numbers are folded as bit patterns. For 32-bit words and for sums of doubles, the only handle measurement is one call at a time. So nobody can tell whether the two faster ways pay off in loops that draw integers or keep a floating-point accumulator, although the opening comment singles out that accumulator as costly. Please measure both faster ways for integer words and for sums too, comparable with the existing figures. Existing benchmark names and workloads should stay as they are, and the opening comment should describe what is measured.

The opening comment promises three ways to the same numbers: `randomUnitDouble` one call at a time, a `DrawCursor`, and `randomUnitDoubles` into an array. That comparison is complete only when the bit pattern of each number is folded into an integer. For integer words there is `BM_RandomIntWord`, and for sums there is `BM_RandomUnitDoubleSum` beside a raw dSFMT sum. Neither has a cursor or a buffered counterpart.

This gap matters most for the sums. The comment says that GCC keeps a double that lives across the cold refill call in memory, because x86-64 has no callee-saved vector registers. `DrawCursor` solves a different problem: it keeps the cursor in a register, but its `next()` still calls a cold, non-inlined refill function at the last cache slot. An accumulator around a cursor therefore probably pays the same price as one around `randomUnitDouble`, and today no figure confirms or refutes that.

The buffered way should behave differently. `randomUnitDoubles` is a single call that fills the whole buffer, so the loop that adds the buffered doubles contains no call at all. The sum then lives across a call once per buffer and not at every possible refill point. If the explanation in the comment is right, this is the variant that should show it, so I want it in the same group as the other sums.

The integer case has its own reason. `randomInt<uint32_t>` is a unit double passed through `unitToInt`, which scales it and applies `std::floor`. That conversion costs something on every draw, and it may hide or shrink the gain from a faster cursor. `DrawCursor::nextInt<uint32_t>()` uses the same conversion, and `unitToInt<uint32_t>` can be applied directly to a buffered double, so all three ways can yield the same words in the same order.

I add four benchmarks: `BM_DrawCursorIntWord`, `BM_RandomUnitDoublesBatchIntWord`, `BM_DrawCursorSum` and `BM_RandomUnitDoublesBatchSum`. Each name is the name of the existing folding benchmark plus the suffix of its group. A filter on `IntWord` or `Sum` then selects a whole group, and the existing names stay unchanged for anyone who compares runs by name.

I considered writing one template over the way of consuming the numbers and instantiating it for every combination. That would remove some repeated lines, but the registered names would change unless each one were set by hand, and the measured loop would sit behind another layer. In a microbenchmark I prefer to read the exact loop being timed. The file already spells each variant out, so I follow that style.

I also considered parameterising the buffer length with benchmark arguments. That answers another question, namely which buffer size is best, and it would append the argument to the name of `BM_RandomUnitDoublesBatch`. What is missing here is the comparison across ways of consuming, so one fixed buffer length is enough.

The buffer length does need to move, though. `kBuffer` is now a local constant of `BM_RandomUnitDoublesBatch`, together with the `static_assert` that it divides `kBatch`. Three functions need the same value, and their figures are comparable only if it really is the same. I put `kBuffer` and the assertion beside `kBatch` at namespace scope, and the remark about the first level cache goes with them, because it explains the value and not one particular benchmark.

The arithmetic of the existing buffered benchmark is unaffected by that move. With `kBatch` at 4096 and `kBuffer` at 256, an iteration takes 16 buffers before and after, and its array still holds 256 doubles. The new buffered variants step through the batch in the same way, so they also make 16 calls to `randomUnitDoubles` and report exactly 4096 items per iteration. If somebody later picks a length that does not divide 4096, the assertion stops the build for all three.

A concrete draw shows that the integer variants do equivalent work. For a unit double of 0.5, `randomInt<uint32_t>` computes 0 + 4294967296 * 0.5 and returns 2147483648. The cursor variant reaches the same `unitToInt<uint32_t>` through `nextInt`, and the buffered variant calls it on the stored 0.5, so both also fold 2147483648 into `acc`. For a sum, successive draws of 0.25 and 0.5 bring `sum` to 0.75 in either new variant. What changes is the set of figures: a filter on `IntWord` selects one benchmark today and three afterwards.

The cursor needs some care about its lifetime. While a `DrawCursor` is open, nothing else may draw from the generator, and it writes its position back only when it closes. I therefore open it inside the timed loop, once per iteration, and use it only in that scope. The opening and closing are then part of the measurement, spread over 4096 draws, and the next iteration continues from where the previous one stopped. All four functions seed with 1234, like the buffered folding benchmark.

The opening comment has to change as well. It claims that every variant consumes each number by folding its bit pattern, which the sums already contradict and the integer words blur. I describe the three ways of consuming together with their name suffixes, and I say that the sums are to be compared with `BM_RawDsfmtBulkFillSum`. The raw fill does no conversion to integers, so the comment also says that the `IntWord` figures are best compared with one another first. I do not add a raw integer fill, because the question here is which way of drawing through the handle suits integer loops, and those three share the conversion.

I also extend the paragraph on sums with a sentence about the buffered variant, since the statement about the refill call does not describe its adding loop. I state only where the call is and predict no ratio. How large the difference turns out to be depends on the compiler and the machine, and it still has to be measured.

There is little here for a unit test to pin down, because these functions return nothing and their output is a rate. The useful check is that the program builds, that every benchmark runs to completion, and that the four new names appear beside the old ones. The equality of the drawn values across the three ways is a contract of the generator's header, so it belongs in the generator's own tests. The accumulators are passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the loops.

@@ -1,16 +1,21 @@
 // Draws per second through the generator handle beside dSFMT's own bulk fill,
-// in the same binary. Every variant consumes each number the same way, by
-// folding its bit pattern into an integer.
+// in the same binary. The numbers are consumed in one of three ways: folded as
+// bit patterns into an integer (the plain names), turned into 32-bit words that
+// are then folded ("IntWord"), or added up ("Sum").
 //
 // Three ways to the same numbers: `randomUnitDouble` one call at a time (its
 // cursor travels through memory from draw to draw), a `DrawCursor` (cursor in
 // a register) and `randomUnitDoubles` (a run of draws copied into an array).
-// The figure to compare is items_per_second against BM_RawDsfmtBulkFill.
+// The figure to compare is items_per_second against BM_RawDsfmtBulkFill, and
+// for the sums against BM_RawDsfmtBulkFillSum. The "IntWord" variants also pay
+// for the conversion of `randomInt` on every draw, which the raw fill does not,
+// so compare them with one another first.
 //
 // The "Sum" variants add the doubles instead: there GCC keeps a double that
 // lives across the (cold) refill call in memory, since x86-64 has no
 // callee-saved vector registers, which shows what a floating-point
-// accumulator around draws costs.
+// accumulator around draws costs. The buffered variant calls the generator
+// once per buffer, outside the loop that adds.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr int kBatch = 4096;
+
+// The buffered variants take this many draws at a time: small enough to stay in
+// the first level cache beside the generator's own block.
+constexpr int kBuffer = 256;
+static_assert(kBatch % kBuffer == 0);
 
 void BM_RandomUnitDouble(benchmark::State& state) {
   kestrova::Generator g = kestrova::newGeneratorFromInt(1234);
@@ -44,12 +54,9 @@
 }
 BENCHMARK(BM_DrawCursor);
 
-// Draws taken a buffer of 256 at a time (small enough to stay in the first
-// level cache beside the generator's own block), each buffer then folded.
+// Draws taken a buffer at a time, each buffer then folded.
 void BM_RandomUnitDoublesBatch(benchmark::State& state) {
   kestrova::Generator g = kestrova::newGeneratorFromInt(1234);
-  constexpr int kBuffer = 256;
-  static_assert(kBatch % kBuffer == 0);
   alignas(16) static double buffer[kBuffer];
   for (auto _ : state) {
     uint64_t acc = 0;
@@ -73,6 +80,33 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_RandomIntWord);
+
+void BM_DrawCursorIntWord(benchmark::State& state) {
+  kestrova::Generator g = kestrova::newGeneratorFromInt(1234);
+  for (auto _ : state) {
+    uint32_t acc = 0;
+    kestrova::DrawCursor draws(g);
+    for (int i = 0; i < kBatch; ++i) acc ^= draws.nextInt<uint32_t>();
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_DrawCursorIntWord);
+
+void BM_RandomUnitDoublesBatchIntWord(benchmark::State& state) {
+  kestrova::Generator g = kestrova::newGeneratorFromInt(1234);
+  alignas(16) static double buffer[kBuffer];
+  for (auto _ : state) {
+    uint32_t acc = 0;
+    for (int done = 0; done < kBatch; done += kBuffer) {
+      kestrova::randomUnitDoubles(g, buffer);
+      for (int i = 0; i < kBuffer; ++i) acc ^= kestrova::unitToInt<uint32_t>(buffer[i]);
+    }
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_RandomUnitDoublesBatchIntWord);
 
 // The floor: dSFMT filling 382-double blocks, each number then read once.
 void BM_RawDsfmtBulkFill(benchmark::State& state) {
@@ -106,6 +140,33 @@
 }
 BENCHMARK(BM_RandomUnitDoubleSum);
 
+void BM_DrawCursorSum(benchmark::State& state) {
+  kestrova::Generator g = kestrova::newGeneratorFromInt(1234);
+  for (auto _ : state) {
+    double sum = 0.0;
+    kestrova::DrawCursor draws(g);
+    for (int i = 0; i < kBatch; ++i) sum += draws.next();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_DrawCursorSum);
+
+void BM_RandomUnitDoublesBatchSum(benchmark::State& state) {
+  kestrova::Generator g = kestrova::newGeneratorFromInt(1234);
+  alignas(16) static double buffer[kBuffer];
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int done = 0; done < kBatch; done += kBuffer) {
+      kestrova::randomUnitDoubles(g, buffer);
+      for (int i = 0; i < kBuffer; ++i) sum += buffer[i];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_RandomUnitDoublesBatchSum);
+
 void BM_RawDsfmtBulkFillSum(benchmark::State& state) {
   alignas(16) static dsfmt_t dsfmt;
   dsfmt_init_gen_rand(&dsfmt, 1234);
